The HTTP client behind the page tests cannot tell a complete answer from a cut one. If the connection drops or goes quiet after the header block, whatever has arrived is handed to the checks as the full answer, so a half-delivered page can pass. The ten-second limit also applies to each wait, so a trickling server can hold a test open far longer. A cut answer should fail the test and say why, and one limit should cover the whole answer. The client should have cases of its own for complete and cut answers, runnable without the service.

The present httpGet does three jobs in one body: it connects and sends the request, collects bytes, and turns those bytes into an HttpAnswer. The weakness is in the second job. Its loop leaves on three different events, namely a poll that does not return 1, a read that returns 0 and a read that returns -1, and after the loop nothing remembers which of them happened.

The only test of the collected bytes afterwards is that they contain a blank line and start with "HTTP/1.1 ". Once the header block has arrived, any amount of body is accepted, including none. The comments say so openly: a timeout ends the loop like end of file does, and the loop looks at no length.

Take an answer with status 200 and "Content-Length: 5" whose connection closes after the bytes "abc". Today that gives status 200, the header, and a body of "abc", without any complaint. A check that only looks at the status and the headers passes, although the page never arrived whole. With the new lines the same bytes give a failure saying that Content-Length is 5 but 3 bytes of body came.

The second example is an answer without Content-Length whose peer sends "abc" after the blank line and then goes silent with the connection open. Today poll gives up after 10000 milliseconds and "abc" counts as the body. In that situation no one can know whether more was coming, so the new code refuses it, saying that there is no Content-Length and the connection did not close.

So the rule I want is the one HTTP itself offers. If the answer states a length, the body must have exactly that many bytes. If it states none, only the peer's close marks the end, and the reader must have seen that close.

I do not want to treat every timeout as a failure. A server may ignore "Connection: close" and keep the connection open after a complete answer. Today that costs a wait and then works, and I see no reason to break it when Content-Length proves that the body is complete. The wait remains in that case, because the reader still reads on to the close or the limit. The benefit is that bytes beyond the stated length are also noticed, which stopping at the stated length would hide.

A read that fails with -1 gets the same treatment as a timeout. It leaves the closed flag false, so a reset connection is acceptable only when the stated length matches. Only a read of 0 counts as a close.

The time limit needs attention as well. Ten seconds per poll means that a peer sending one byte every nine seconds never runs into it. I compute a deadline once and give each poll only what is left of it. For the real service I choose 15 seconds for the whole answer, the same as the default of waitFor in sandboxed_service.h. The first byte therefore never gets less time than it does now, which matters if the module runs under an emulator.

For the structure, the reading has to be separated from the connecting, otherwise it cannot be tried on chosen bytes. I split the function where the request has been written. sendGet returns the open connection as an slsys::Fd, and readAnswer takes a descriptor and a limit. httpGet keeps its name, parameters and return type and joins the two, so its calls stay as they are. The header parsing in the middle can stay where it is, inside readAnswer.

readAnswer returns slsys::Result<HttpAnswer> instead of calling ADD_FAILURE itself. Its own cases have to assert that a cut answer is refused, and a function that fails the running test directly would make that awkward. posix.h already provides Result and Failure for this purpose, with the reason as text. httpGet turns a failure into ADD_FAILURE with the target in front and returns an empty answer with status 0, just as the present code returns an empty answer when the bytes are no HTTP at all.

I compare the length as text against std::to_string of the body's size. This avoids a conversion with its own error cases, and a value such as "5x" is refused without extra code. A server that pads the number with zeros would be refused too, but that is an odd enough form that I accept it. I leave chunked bodies alone: the present code does not decode them either, and the tests probably never meet one.

For the reader's cases I use a socketpair. The test writes the bytes into one end, closes it or leaves it open, and calls readAnswer on the other end. This covers the real poll and read loop and not just the parsing, and it needs neither a port, a thread nor the sandbox, so these cases form a plain suite outside the Page fixture. The bytes are few enough to sit in the socket's buffer until they are read. An open peer always costs the full limit, so those cases use 300 milliseconds, while closing peers end by themselves and can keep the long limit.

The accepted cases should pin down a body of 10000 bytes, which needs several reads with a 4096-byte buffer, once with a close and once with the connection left open. They should also include a stated length of 0 and a body whose end is shown by the close alone. The refused cases should include a header block that breaks off, a body shorter than its length both with and without a close, a body longer than its length, and a missing length with no close. Each refused case also checks the reason, so that it cannot be refused for the wrong one.

Several comments become false and have to follow: the one above the Connection header, which says that no length is looked at, the one naming httpGet as the place where header names are stored, and the descriptions that speak only of a running service. The risk for the existing Page tests is small. They would newly fail only if the service stated a wrong length, took more than 15 seconds over an answer, or gave neither a length nor a close, and the tests ought to report each of those.

@@ -2,7 +2,8 @@
 // refusals included, carries the headers that keep a browser from running,
 // sniffing or caching anything but the page's own files, and the token's
 // cookie is sent only to the page's own site. In the sandbox, as
-// sandboxed_service.h runs it.
+// sandboxed_service.h runs it; the reader of those answers is also tried on
+// bytes given to it, without a service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,13 +22,14 @@
 
 // Fetches pages from a running service over a loopback socket and checks the status, headers and
 // body of what comes back. The fixture starts the service, waits for the line that gives the
-// page's address and takes the port and token from it. The tests then send one GET per connection,
+// page's address and takes the port and token from it. Its tests then send one GET per connection,
 // with the token as a cookie or without it, and compare the parsed answer with what they expect.
+// The PageReader tests need no service: they hand readAnswer whole and cut answers of their own.
 struct HttpAnswer {
     int status = 0;
     std::multimap<std::string, std::string> headers;  // names in lower case
     std::string body;
-    // The name must be given in lower case, as httpGet stores it. A missing header and an empty
+    // The name must be given in lower case, as readAnswer stores it. A missing header and an empty
     // one both give "", and of a repeated header only one value comes back.
     std::string header(const std::string &name) const {
         const auto it = headers.find(name);
@@ -42,10 +44,10 @@
     return s;
 }
 
-// One request on a connection of its own, read to its end.
-HttpAnswer httpGet(int port, const std::string &target, const std::string &cookie = "") {
-    HttpAnswer a;
-    const slsys::Fd owner(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A connection of its own with one GET sent on it, its answer still to be read. When the port
+// cannot be reached, the test fails and the Fd is invalid.
+slsys::Fd sendGet(int port, const std::string &target, const std::string &cookie) {
+    slsys::Fd owner(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = owner.get();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -53,31 +55,42 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         ADD_FAILURE() << "cannot connect to port " << port;
-        return a;
-    }
-    // Connection: close asks the server to hang up after its answer. The read loop below depends
-    // on that, since it takes end of file as the end of the body and looks at no length.
+        return slsys::Fd();
+    }
+    // Connection: close asks the server to hang up after its answer. Without that, readAnswer
+    // refuses an answer that states no length, and waits out its limit on any other.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n";
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
     request += "\r\n";
     EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return owner;
+}
+
+// One answer, read until the peer closes or the limit has passed. It is whole when its body has
+// the bytes that Content-Length states or, where none is stated, when the peer has closed; any
+// other answer is a failure that says what is wrong with it.
+slsys::Result<HttpAnswer> readAnswer(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string raw;
+    bool closed = false;
     char buf[4096];
-    for (;;) {
+    while (!closed) {
+        // Each wait gets only what is left of the limit, so a trickling peer cannot stretch it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // The ten seconds limit each wait, not the whole answer. A timeout ends the loop like end
-        // of file does, and what has arrived by then is parsed.
-        if (poll(&p, 1, 10000) != 1) break;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
         const ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) break;
+        if (got < 0) break;
+        closed = got == 0;
         raw.append(buf, static_cast<size_t>(got));
     }
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) {
-        ADD_FAILURE() << "no HTTP answer to " << target << ": " << raw;
-        return a;
-    }
+        return slsys::Failure{"no HTTP answer: " + raw};
+    }
+    HttpAnswer a;
     // The status follows the 9 characters of "HTTP/1.1 ", and atoi stops at the space after it:
     // "HTTP/1.1 303 See Other" gives 303.
     a.status = atoi(raw.c_str() + 9);
@@ -97,7 +110,89 @@
         a.headers.emplace(lower(line.substr(0, colon)), line.substr(value));
     }
     a.body = raw.substr(end + 4);
+    // Compared as text, so that a length that is no plain number is refused as well.
+    const std::string length = a.header("content-length");
+    const std::string arrived = std::to_string(a.body.size());
+    if (!length.empty() && length != arrived) {
+        return slsys::Failure{"Content-Length is " + length + " but " + arrived + " bytes of body came: " + raw};
+    }
+    if (length.empty() && !closed) {
+        return slsys::Failure{"no Content-Length, and the connection did not close: " + raw};
+    }
     return a;
+}
+
+// One GET on a connection of its own and its whole answer. Without a whole answer the test fails
+// and the status is 0.
+HttpAnswer httpGet(int port, const std::string &target, const std::string &cookie = "") {
+    const slsys::Fd connection = sendGet(port, target, cookie);
+    if (!connection) return {};
+    const slsys::Result<HttpAnswer> answer = readAnswer(connection.get(), std::chrono::seconds(15));
+    if (!answer) {
+        ADD_FAILURE() << "GET " << target << ": " << answer.error();
+        return {};
+    }
+    return *answer;
+}
+
+// What readAnswer makes of a peer that sends these bytes and then closes, or stays open in silence.
+slsys::Result<HttpAnswer> answerFrom(const std::string &sent, bool closes) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return slsys::Failure{std::string("socketpair: ") + strerror(errno)};
+    }
+    const slsys::Fd ours(fds[0]);
+    slsys::Fd peer(fds[1]);
+    // The tests' few bytes fit the socket's buffer, so nobody has to read them meanwhile.
+    EXPECT_EQ(write(peer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    if (closes) peer.reset();
+    // An open peer always costs the whole limit, so its limit is short.
+    return readAnswer(ours.get(), std::chrono::milliseconds(closes ? 15000 : 300));
+}
+
+TEST(PageReader, WholeAnswersAreTaken) {
+    const std::string head = "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n";
+    const std::string page(10000, 'x');  // takes several reads
+    struct Case {
+        std::string sent;
+        bool closes;
+        std::string body;
+    };
+    const Case cases[] = {
+        {head + "Content-Length: 10000\r\n\r\n" + page, true, page},
+        {head + "Content-Length: 10000\r\n\r\n" + page, false, page},  // the length shows the end
+        {head + "Content-Length: 0\r\n\r\n", true, ""},
+        {head + "\r\n" + page, true, page},  // the close shows the end
+    };
+    for (const Case &c : cases) {
+        const slsys::Result<HttpAnswer> answer = answerFrom(c.sent, c.closes);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ((*answer).status, 200);
+        EXPECT_EQ((*answer).header("cache-control"), "no-store");
+        EXPECT_EQ((*answer).body, c.body);
+    }
+}
+
+TEST(PageReader, CutAnswersAreRefusedWithTheReason) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        std::string sent;
+        bool closes;
+        const char *why;
+    };
+    const Case cases[] = {
+        {head + "Content-Le", true, "no HTTP answer"},
+        {head + "Content-Length: 5\r\n\r\nabc", true, "Content-Length is 5 but 3 bytes"},
+        {head + "Content-Length: 5\r\n\r\nabc", false, "Content-Length is 5 but 3 bytes"},
+        {head + "Content-Length: 2\r\n\r\nabc", true, "Content-Length is 2 but 3 bytes"},
+        {head + "\r\nabc", false, "no Content-Length"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        const slsys::Result<HttpAnswer> answer = answerFrom(c.sent, c.closes);
+        EXPECT_FALSE(answer.ok());
+        EXPECT_TRUE(holds(answer.error(), c.why)) << answer.error();
+    }
 }
 
 class Page : public Sandboxed {
